When a built-in shader fails to build, the error often hides the cause. The driver's log is cut off after 2047 characters, a compile error does not say whether the vertex or the fragment stage failed, and if GL cannot create the shader or program object at all, the message blames compiling or linking and gives no reason. These messages should carry the complete log, name the failing stage for compile errors, and say plainly when GL created no object or the driver gave no log. A failed build must still leave no GL objects behind, and successful builds must behave as today.

The error thrown by buildProgram is the main evidence anyone has when a driver rejects one of these shaders. The header promises an engine::Error with the GL log, and the renderer builds its programs through this function, so a failure there probably appears only as that one message. I want the message to hold the real cause, and today there are several ways in which it does not.

The first problem is the fixed buffer. Both failure branches declare a char array of 2048 bytes and pass its size to glGetShaderInfoLog or glGetProgramInfoLog. GL reserves one byte for the terminator, so at most 2047 characters survive. The comment in compile even admits that text beyond the buffer is cut off. Drivers may print warnings before the error, so the part that is lost can be the line that matters.

Take a fragment shader whose log is 3000 characters long, with the actual error starting at character 2600. Under the present lines the exception ends after character 2047 and the error is missing entirely. With the new lines, GL_INFO_LOG_LENGTH reports 3001 including the terminator, the string is made that large, GL reports 3000 characters written, and the message carries all of them.

The second problem is that compile receives the stage as a GLenum but leaves it out of the message. buildProgram calls it once for the vertex source and once for the fragment source with the same kind name, so both failures begin with identical text. The reader then has to guess the stage from whatever the driver wrote. Adding the stage in parentheses after "failed to compile" solves that and leaves the start of the message as it is.

The third problem is that neither glCreateShader nor glCreateProgram is checked for 0, which is how GL says that it created nothing. The code carries on with object 0, so the calls that follow raise GL_INVALID_VALUE. The status query leaves ok at its initial 0, and the failure branch runs as if the source had been rejected.

For the LitColor kind with glCreateShader returning 0, the present message is "Shader 'Lit/Color' failed to compile: " followed by nothing. That sends someone to read a shader source which was never compiled. The new message is "Shader 'Lit/Color' failed to compile (vertex stage): GL created no shader object". The exception type is the same and it still comes out of buildProgram, but it is thrown before any further call touches object 0, so no stray GL errors are left for later code to find.

Simply enlarging the array would be the smallest change, but it only moves the limit. Asking GL for the length is the proper answer. I keep 2048 as a lower bound for the buffer, because a driver that reports too small a length would otherwise give less text than it gives today. With std::max over the reported length and 2048, no driver gets a smaller buffer than before.

The same query and copy are needed for shaders and for programs, and the two pairs of GL functions have matching parameter lists. One template that takes the query function and the log function serves both, so the two messages cannot drift apart in how they read the log. If the resulting string is empty, it returns a short statement that the driver gave no log, because a message that ends in a colon looks like a fault in our own code.

Reading the log into a std::string has a consequence for ownership. Today the array lives on the stack, so nothing can throw between the failed compile and glDeleteShader. A string of the required length may throw bad_alloc while the shader still exists, and the log has to be read before the shader is deleted. I could wrap this in another try and catch like the one around the fragment stage, but the link branch would need the same, and each one is easy to get wrong later.

So I let a small class, GlObject, hold the id and delete it in its destructor. It has a type that selects glDeleteShader or glDeleteProgram, a move constructor so that compile can return it, and release for handing the program over. Moving sets the source id to 0, and GL ignores deletion of 0, so a moved-from object and a failed creation both need no special case. The try and catch around the fragment compile then goes away, since the vertex shader is deleted during unwinding anyway.

The order of deletion deserves a check. At present both shaders are deleted straight after glLinkProgram; now that happens when buildProgram returns. On success the result is the same, because deleting an attached shader only marks it and GL frees it with the program. On a link failure the locals are destroyed in reverse order, so the program goes first and the two shaders follow, which leaves nothing behind.

On success the returned Program must keep its id, so prog.id takes it through release. If that line used get instead, the destructor would delete the program on return and the renderer would receive an id that no longer names anything. The uniform lookups after it keep using the local p, which still holds the same value, and they do not depend on who owns the program.

Successful builds otherwise issue the same creation, compile, attach and link calls in the same order. The visible differences are confined to failure texts: the stage in compile errors, the complete log, and the two new explanations for a missing object and a missing log. Link errors keep their wording up to the colon. Any code that compares the complete compile message would notice the stage, and that still has to be checked, although matching on driver text would be fragile already.

The sources are built in, so a test of the failure paths needs a substitute GL. It should supply a log longer than 2047 characters and expect its last characters in the exception, fail each stage in turn and expect "vertex stage" or "fragment stage", and return 0 from each creation call and expect no further calls on object 0 except the deletion that GL ignores. In every failing case the number of deletions of nonzero ids should equal the number of objects created. A build with a real context should still return a nonzero id for which glIsProgram is true.

@@ -4,7 +4,9 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 
@@ -62,24 +64,62 @@
 }
 )";
 
-// The caller owns the returned shader. On failure nothing is left to delete, since the shader is
-// freed before the throw.
-GLuint compile(GLenum type, const std::string& source, const char* kindName) {
-  GLuint s = glCreateShader(type);
+// Holds one shader or program and deletes it at the end of the scope, also when an exception
+// passes through. An id of 0 means that there is no object; GL ignores the deletion of 0.
+class GlObject {
+ public:
+  enum class Type { Shader, Program };
+
+  GlObject(Type type, GLuint id) : type_(type), id_(id) {}
+  GlObject(GlObject&& other) noexcept : type_(other.type_), id_(other.release()) {}
+  ~GlObject() {
+    if (type_ == Type::Shader)
+      glDeleteShader(id_);
+    else
+      glDeleteProgram(id_);
+  }
+
+  GLuint get() const { return id_; }
+  GLuint release() { return std::exchange(id_, 0u); }
+
+ private:
+  Type type_;
+  GLuint id_;
+};
+
+// The whole log of a shader or program, read with the pair of GL functions for its type. The
+// buffer never goes below 2048 bytes, in case a driver reports too small a length.
+template <class GetParameter, class GetLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  constexpr GLint kMinLogBytes = 2048;
+  GLint length = 0;  // counts the terminator
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  length = std::max(length, kMinLogBytes);
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;  // does not count the terminator
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  if (log.empty()) log = "the driver gave no log";
+  return log;
+}
+
+// The returned object owns the shader. On failure the shader is deleted while the error travels
+// on, after its log has been read.
+GlObject compile(GLenum type, const std::string& source, const char* kindName) {
+  const std::string failure = std::string("Shader '") + kindName + "' failed to compile (" +
+                              (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage): ";
+  GlObject shader(GlObject::Type::Shader, glCreateShader(type));
+  const GLuint s = shader.get();
+  if (s == 0) throw Error(failure + "GL created no shader object");
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    // The log has to be copied out before the shader is deleted; text beyond the buffer is cut
-    // off.
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    glDeleteShader(s);
-    throw Error(std::string("Shader '") + kindName + "' failed to compile: " + log);
+    throw Error(failure + readInfoLog(s, glGetShaderiv, glGetShaderInfoLog));
   }
-  return s;
+  return shader;
 }
 
 }  // namespace
@@ -93,34 +133,24 @@
   if (!unlit) defines += "#define LIT\n";
   if (textured) defines += "#define TEXTURED\n";
   const char* name = shaderName(kind);
-  GLuint vs = compile(GL_VERTEX_SHADER, defines + kVertex, name);
-  GLuint fs = 0;
-  try {
-    fs = compile(GL_FRAGMENT_SHADER, defines + kFragment, name);
-  } catch (...) {
-    // The vertex shader already exists here and has no other owner, so it is released before the
-    // error travels on.
-    glDeleteShader(vs);
-    throw;
-  }
-  GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
+  const GlObject vs = compile(GL_VERTEX_SHADER, defines + kVertex, name);
+  const GlObject fs = compile(GL_FRAGMENT_SHADER, defines + kFragment, name);
+  const std::string linkFailure = std::string("Shader '") + name + "' failed to link: ";
+  GlObject program(GlObject::Type::Program, glCreateProgram());
+  const GLuint p = program.get();
+  if (p == 0) throw Error(linkFailure + "GL created no program object");
+  glAttachShader(p, vs.get());
+  glAttachShader(p, fs.get());
   glLinkProgram(p);
-  // Deleting an attached shader only marks it; GL frees it together with the program, so the
-  // program becomes the single object to manage.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  // vs and fs delete their shaders on return. Deleting an attached shader only marks it; GL frees
+  // it together with the program, so the program is the single object the caller has to manage.
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    glDeleteProgram(p);
-    throw Error(std::string("Shader '") + name + "' failed to link: " + log);
+    throw Error(linkFailure + readInfoLog(p, glGetProgramiv, glGetProgramInfoLog));
   }
   Program prog;
-  prog.id = p;
+  prog.id = program.release();  // from here on the caller owns the program
   // A uniform that this variant does not use yields -1, for example the light uniforms without
   // LIT. GL silently ignores uniform writes to -1, so callers can set them for any kind.
   prog.mvp = glGetUniformLocation(p, "u_mvp");
